A search limited to one disc costs about as much as a search of the whole catalogue. It lists every disc, reads every row when the pattern is too short for the name index, and otherwise opens every segment of that index. On a large catalogue this makes searching a small disc needlessly slow.

The work should follow the size of the named disc, and a label that names no disc should find nothing without reading entries. Final results stay the same. Early matches may arrive in another order, and a damaged disc whose walk overruns should fail.

A query with oneDisc set asks about a single label, but the present code mostly uses that label to throw work away after doing it. SearchedDiscs lists the roots of all discs first, FindCandidates collects the number of every segment, and FindAll goes through every row in the order of the numbers. The answer is right in each case, but the cost is that of the whole catalogue. I want the disc to decide what gets read, not only what gets kept.

The row-by-row path is the worst of the three. FindAll fills discOfRoot with the roots of the searched discs and then runs its callback through ForEachDiscEntry, which hands over rows of all discs. For one disc, discOfRoot holds a single root, so most calls of the callback on a big catalogue can only find that the row belongs elsewhere. If the label names no disc, discOfRoot is empty and the walk still happens, although no row can possibly match.

The entries table has no disc column, so I cannot simply add a condition to the query. What it does have is the parent of each entry, and the schema keeps an index on that column. A disc is the tree below its root, so asking for the children of the root, then of each folder found, reaches precisely the rows of that disc. That is the job of ForEachEntryBelow, which passes the same columns in the same order as ForEachDiscEntry, so that one callback serves both walks.

A cheaper-looking alternative is to keep the table scan and start it just above the root's number, since an entry is numbered after its folder. That helps the disc added last and does almost nothing for the one added first, because there is no equally safe upper end: a later scan of the same disc may probably number its rows far above the rest. I also considered reading the disc's runs from name_parts here, but FindAll must also serve files without the index, so the parent walk is the better base.

The walk keeps a vector of folder numbers and takes them in the order they were found. A row joins that vector when dir is set or when members, column 9, is not null, so members of archives are still searched. A row whose number is not above its folder's is passed over, which means a damaged parent link cannot make the walk circle. The vector costs eight bytes per folder of this one disc, so memory also follows the disc.

Take a disc with root 50 that holds folder 51 and file 53, with file 52 inside folder 51, in a catalogue with many later discs. Today the callback sees 51, 52 and 53, and also the rows of all the other discs. With the walk, the children of 50 give 51 and 53, then the children of 51 give 52, and the loop ends there. The callback runs three times, whatever else the file holds.

That example also shows the one visible difference: 53 now comes before 52. The final hits should not care, because the sorted result is put in the query's order after the matches are collected. Matches handed out through query.early are documented as being in no order, but a window may show them in a different sequence, and under a limit the early selection itself may differ. I accept that, since the finished result replaces them.

A damaged b-tree can return rows again, so a walk down the tree needs a ceiling even with the check on numbers. The store already declares WalkBound and WalkOverrun for its other walks of a disc, and I use them here too. Every row counted has a number above the root and hangs below one folder, so a sound file cannot exceed a bound on the entries numbered above the root. A file that does exceed it fails with the overrun error instead of running on.

Stopping has to work across two loops. ForEachRow returns success when the callback answers false, so ending the inner loop alone would just move on to the next folder. The more flag records the answer and ends the outer loop as well. FindAll then sees stopped set and reports the stop as it does now. The statement is reset after each folder, because it has to be bound again for the next one.

The indexed path has a different kind of waste. It puts every id of name_segments into segmentIds, so lists are decoded even in segments that hold nothing of the named disc. The table name_parts says which runs of numbers belong to which root in which segment. For one disc I therefore find the root by label, read its runs ordered by segment and lo, and build segmentIds from those rows. Without oneDisc the list of segments is filled as before.

Choosing segments is not enough, because a merged segment holds many discs. After the shortest list is decoded, I cut the candidates down to the disc's runs by binary search in the ascending numbers. Doing it at this point matters: the comment that follows weighs further lists against the number of candidates left, and candidates of other discs would distort that. The cut cannot lose a match, since a number counts only where a run of the same segment holds it.

For example, let there be segments 1, 2 and 3, and let the disc have one run, 11 to 20, in segment 3. Today segmentIds is 1, 2, 3; with the change it is just 3. If the shortest list there decodes to 4, 12, 18 and 25, all four candidates go on at present. With the cut, lower_bound on 11 lands on 12 and upper_bound on 20 lands on 25, so 12 and 18 remain. Both ends of a run are inclusive, which is why the two bounds differ.

SearchedDiscs keeps its early return for a file that finds discs by root, since FindCandidates fills discs itself there. Otherwise a one-disc query now asks FindDiscRoot for its label and returns a vector with one disc or none, where ListDiscRoots was asked for all of them. The empty vector is what lets FindAll return at once. The trade-off is a catalogue made up almost wholly of the named disc: reading through the parent index may cost more there than a plain pass over the table, and I think that is worth the gain elsewhere.

Tests should compare a one-disc search with the same search over all discs filtered by label, for a two-character pattern and for a longer one. The fixture should have nested folders, an archive with members, and several discs whose rows share a merged segment. A label that names no disc should give an empty result on both paths. It is also worth checking that a disc scanned again, with runs in more than one segment, still yields all its matches, and that a stopped one-disc search still fails as kStopped.

@@ -18,6 +18,41 @@
 
 // How many bytes of an id list cost about as much to read as one row found by its number.
 constexpr qint64 kListBytesPerRow = 256;
+
+// Every entry below the disc whose root is `root`, a folder at a time down the parent index:
+// `row` gets the columns of ForEachDiscEntry, in their order, and answers as there. A walk that
+// meets more than `bound` entries (a damaged file) fails with `overrun`.
+template <typename Row>
+Result<void> ForEachEntryBelow(SqliteDatabase& db, qint64 root, qint64 bound, const Error& overrun, Row&& row)
+{
+    auto children = db.Prepare("SELECT id, parent, name, dir, children, size, raw, problem, modified, members, checksum"
+                               " FROM entries WHERE parent = ? ORDER BY id");
+    if (!children)
+        return children.failure();
+    std::vector<qint64> folders{root};  // and listed archives, each after the one that holds it
+    qint64 met = 0;
+    bool more = true;
+    for (size_t next = 0; more && next < folders.size(); ++next) {
+        const qint64 folder = folders[next];
+        children->Bind(1, folder);
+        auto walked = children->ForEachRow(kCannotRead, [&]() -> Result<bool> {
+            const qint64 id = children->Int(0);
+            if (id <= folder)
+                return true;
+            if (++met > bound)
+                return overrun;
+            if (children->Int(3) != 0 || !children->IsNull(9))
+                folders.push_back(id);
+            Result<bool> goOn = row(root, *children);
+            more = goOn && *goOn;
+            return goOn;
+        });
+        if (!walked)
+            return walked;
+        children->Reset();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +131,14 @@
     std::vector<DiscRoot> discs;
     if (SearchesIndex(query) && d->discsByRoot)
         return discs;
+    if (query.oneDisc) {
+        auto disc = FindDiscRoot(query.disc);
+        if (!disc)
+            return disc.failure();
+        if (*disc)
+            discs.push_back(std::move(**disc));
+        return discs;
+    }
     // Labels and roots only: a search needs no more of each disc, and reading all of every
     // disc's data took longer than the search itself at 10,000 discs.
     auto all = ListDiscRoots();
@@ -149,9 +192,36 @@
         placeOfRoot.insert(root, place);
         return place;
     };
+    // Every segment, or for a search on one disc those that hold a run of it: no number in
+    // the lists of the others counts for that disc.
+    struct DiscRun {
+        qint64 segment;
+        qint64 lo;
+        qint64 hi;
+    };
+    std::vector<DiscRun> discRuns;  // of the one disc searched, by segment and number
     std::vector<qint64> segmentIds;
-    if (auto walked = segments->ForEachRow(kCannotRead, [&] { segmentIds.push_back(segments->Int(0)); }); !walked)
-        return walked.failure();
+    Result<void> listed;
+    if (query.oneDisc) {
+        auto disc = FindDiscRoot(query.disc);
+        if (!disc)
+            return disc.failure();
+        if (!*disc)
+            return {};
+        auto held = db.Prepare("SELECT segment, lo, hi FROM name_parts WHERE root = ? ORDER BY segment, lo");
+        if (!held)
+            return held.failure();
+        held->Bind(1, (*disc)->root);
+        listed = held->ForEachRow(kCannotRead, [&] {
+            discRuns.push_back({held->Int(0), held->Int(1), held->Int(2)});
+            if (segmentIds.empty() || segmentIds.back() != discRuns.back().segment)
+                segmentIds.push_back(discRuns.back().segment);
+        });
+    } else {
+        listed = segments->ForEachRow(kCannotRead, [&] { segmentIds.push_back(segments->Int(0)); });
+    }
+    if (!listed)
+        return listed;
 
     const std::vector<qint64>& grams = query.RequiredGrams();
     std::vector<std::pair<qint64, qint64>> bySize;  // bytes, gram
@@ -201,6 +271,20 @@
         std::sort(bySize.begin(), bySize.end());
         if (auto done = decode(segment, bySize.front().second, candidates); !done)
             return done;
+        if (query.oneDisc) {
+            // The other discs' numbers go before any further list is weighed against them.
+            kept.clear();
+            auto from = candidates.cbegin();
+            for (const DiscRun& held : discRuns) {
+                if (held.segment != segment)
+                    continue;
+                from = std::lower_bound(from, candidates.cend(), held.lo);
+                const auto to = std::upper_bound(from, candidates.cend(), held.hi);
+                kept.insert(kept.end(), from, to);
+                from = to;
+            }
+            candidates.swap(kept);
+        }
         // Further lists while there are many candidates, and while there are few as long as
         // a list costs less than the rows it may spare: a row is a look-up in the whole
         // entries table, as dear as decoding a few hundred bytes of list (reading up to 32
@@ -294,15 +378,18 @@
 Result<void> SqliteCatalogStore::FindAll(const SearchQuery& query, const std::vector<DiscRoot>& discs,
                                          const FoundEntry& found)
 {
-    // Every row, in the order of the numbers: what a pattern without three characters in a
-    // row (or a file without the index) leaves. Each match's disc is found through its
-    // folders, a folder before what it holds.
+    // Every name on the discs searched: what a pattern without three characters in a row (or
+    // a file without the index) leaves. Over all discs the rows come in the order of the
+    // numbers, each match's disc found through its folders, a folder before what it holds; on
+    // one disc they come folder by folder from its root, and no other disc's row is read.
+    if (discs.empty())
+        return {};
     QHash<qint64, int> discOfRoot;
     for (int i = 0; i < int(discs.size()); ++i)
         discOfRoot.insert(discs[size_t(i)].root, i);
     qint64 read = 0;
     bool stopped = false;
-    auto walked = ForEachDiscEntry(kCannotRead, [&](qint64 root, const SqliteStatement& row) -> Result<bool> {
+    const auto look = [&](qint64 root, const SqliteStatement& row) -> Result<bool> {
         if (read++ % 4096 == 0 && query.Stopped()) {
             stopped = true;
             return false;
@@ -319,7 +406,17 @@
         entry.Volume = discs[size_t(*disc)].label;
         found(row.Int(1), discs[size_t(*disc)], std::move(entry));
         return true;
-    });
+    };
+    Result<void> walked;
+    if (query.oneDisc) {
+        const qint64 root = discs.front().root;
+        auto bound = WalkBound(root);
+        if (!bound)
+            return bound.failure();
+        walked = ForEachEntryBelow(d->db, root, *bound, WalkOverrun(), look);
+    } else {
+        walked = ForEachDiscEntry(kCannotRead, look);
+    }
     if (!walked)
         return walked;
     if (stopped)
